The voice page's reading and drawing of a sung vowel is checked only on A3. The synthesized "ah" always sings 220 Hz, although its comment says "unless told", so a page or engine that went wrong on lower or higher notes would still pass. Check D3, A3, E4 and A4: the readout, the pitch readings and the drawn trace should follow the note sung, the trace's range should centre on the voice or on a chosen target, and a recorded take's longest note should be the note that was sung. Every existing A3 check stays.

The weakness starts in sungVowel. Its comment describes an "ah" at 220 Hz, A3, "unless told", but the signature takes only seconds, rate and vibratoCents, so no caller can tell it another pitch. The 220 is written twice in the body: once as the base of f0, which drives the phase, and once as k * 220.0, which places each harmonic against the two formants.

Because of that, the test that reads and draws the vowel is an A3 test throughout. It waits for a readout that starts with "A3", counts readings within 0.5 of MIDI 57, and draws the trace around them. An octave slip that occurs only on high notes, or a lost fundamental on low ones, would pass unnoticed. Even a reader that answered 57 to any voiced sound would satisfy the reading part.

I want the same checks at several notes, so the vowel needs a pitch first. I give sungVowel a fourth parameter, midi, with 57 as its default. A MIDI number suits this better than a frequency, because the test compares readings as MIDI numbers, and a single number then drives both the sound and the expectation. With a frequency I would have to keep a second table in step with the note numbers.

The conversion is 440.0 * 2^((midi - 69) / 12.0). For the default 57 the exponent is exactly -1, which gives 220, so calls that pass two or three arguments keep the vowel they have now. For 50 it gives about 146.83 Hz, for 64 about 329.63 Hz, and for 69 it gives 440 Hz. The division is by 12.0, since an integer division would turn 50 into exactly one octave below 440 Hz.

Both uses of 220 have to move together. If only f0 followed the note, the gains would still be those of harmonics of 220 Hz, and the formants would slide up and down with the voice. With hertz computed as k * noteHertz, the resonances stay at 700 and 1200 Hz while the harmonics move under them, as they do in a real vowel. The twentieth harmonic of A4 is at 8800 Hz, well below half of the 48000 Hz rate, so nothing aliases.

For the cases I choose a value-parameterized suite over a loop inside one test. A loop would load a second clip while the first still plays, and readings of the previous note could leak into the next round. With one test per note, the fixture probably gives each a fresh engine host, which is the situation the A3 test already runs in. The cost is a longer run, which I accept for four notes. The note's name becomes part of the test's name, so a failure says at once which pitch broke.

The parameter holds a literal name next to the MIDI number. The program has noteName, which would derive "A3" from 57, but the readout probably uses that same function, and a mistake in it would then sit on both sides of the comparison. Literal names keep the expectation independent. The four notes are all naturals, so the test does not depend on how the readout spells a sharp.

The existing conditions carry over unchanged in strength. The readout must start with the note's name, at least 8 readings must lie within half a semitone of its number, and more than 50 pixels must be drawn in the accent ink. A3 is one of the four parameters, so what is checked today is still checked. With E4 as the parameter, a reading of 57 no longer counts, because it is 7 semitones from 64, whereas the present lines accept it.

The trace deserves one more check once the pitch varies. traceLow is declared as the centre less 7, and without a melody or a target the centre is the median of the pitched readings. So for a voice on E4 the bottom must be near 57, and for D3 near 43. At A3 alone this would prove little, because the fallback centre without any pitched reading is also 57. I allow 0.5, the same distance within which a reading counts as near the note, since vibrato moves the single readings a little.

A target changes both the range and the reference, and a test on a live voice can separate the two sources of the centre. I set the target three semitones above the note sung. For A3 that is 60, so traceLow must be exactly 53 instead of roughly 50, and traceReference at the present must be 60. An aim on the sung note itself would hide a range that still follows the voice. The highest target this produces is 72, inside the 36 to 84 that the page accepts.

I do not assert which ink the trace takes once a target is set. The comment beside the pixel count ties the accent ink to there being no target, but the tolerance for a sung pitch that meets a target is a rule of the painter which I would have to confirm first. The range and the reference are stated in the drawing code's declarations, so they are safe to pin down here.

The last gap is the recorded take. The live readings and the report probably come from different analyses, so a correct readout at A4 says nothing about the report. The new case plays the note without vibrato, records three seconds on the engine's audio clock and waits until the page's readout names the note too. It then takes the longest note of the report and expects it to last more than a second and to lie within 0.5 of the MIDI number.

I look at the longest note because the clip loops. It lasts 6 seconds with a 50 ms fade at each end, so a take of about three seconds can cross at most one seam and may hold two notes or a short fragment there. Even when the seam falls in the middle, one side is still about a second and a half long, which leaves room above the one-second bound. Requiring every note to match would make the test depend on how the report treats a fade. I wait for the meters to tell a clock before I read the start time, so the case does not rely on a meters message having arrived already.

The comment over the vowel must now say how the note is told and that the formants stay put, and the comment over the trace must stop naming MIDI 57. I include algorithm for std::max_element, which also covers the std::min already used for the fade, and optional and string for the types the file names directly. The fixture derives from both VoiceOnJack and WithParamInterface. Google Test has to be spelled ::testing there, because plain testing resolves to the program's own namespace, as in testing::HostOnJack.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondrel::app {
@@ -31,10 +34,11 @@
 using testing::startTask;
 using testing::waitUntil;
 
-// An "ah" (220 Hz, A3, unless told): a glottal-like source of twenty harmonics falling 12 dB an
-// octave, shaped by the vowel's first two formants (700 and 1200 Hz), with a 5.5 Hz vibrato of
-// ±20 cents unless told.
-std::vector<double> sungVowel(double seconds, std::uint32_t rate, double vibratoCents = 20) {
+// An "ah" on a note given as its MIDI number (57, A3 at 220 Hz, unless told): a glottal-like source
+// of twenty harmonics falling 12 dB an octave, shaped by the vowel's first two formants (700 and
+// 1200 Hz, whatever the note), with a 5.5 Hz vibrato of ±20 cents unless told.
+std::vector<double> sungVowel(double seconds, std::uint32_t rate, double vibratoCents = 20, int midi = 57) {
+    const double noteHertz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     std::vector<double> samples(static_cast<std::size_t>(seconds * rate));
     const auto formant = [](double hertz, double centre, double width) {
         const double d = (hertz - centre) / width;
@@ -43,11 +47,11 @@
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f0 = 220.0 * std::pow(2.0, vibratoCents / 1200.0 * std::sin(2 * std::numbers::pi * 5.5 * t));
+        const double f0 = noteHertz * std::pow(2.0, vibratoCents / 1200.0 * std::sin(2 * std::numbers::pi * 5.5 * t));
         phase += 2 * std::numbers::pi * f0 / rate;
         double value = 0;
         for (int k = 1; k <= 20; ++k) {
-            const double hertz = k * 220.0;
+            const double hertz = k * noteHertz;
             const double gain = (1.0 / (k * k)) * (0.3 + formant(hertz, 700, 110) + 0.6 * formant(hertz, 1200, 120));
             value += gain * std::sin(k * phase);
         }
@@ -59,9 +63,24 @@
 
 class VoiceOnJack : public testing::HostOnJack {};
 
-TEST_F(VoiceOnJack, aSungVowelOnA3IsReadAndDrawn) {
-    constexpr std::uint32_t rate = 48000;
-    const std::vector<double> vowel = sungVowel(3.0, rate);
+// A note the singer holds: its name on the page's readout and its MIDI number.
+struct HeldNote {
+    const char* name;
+    int midi;
+};
+
+// The cases that hold for any note of the voice, each run on every one of these.
+class VoiceNoteOnJack : public VoiceOnJack, public ::testing::WithParamInterface<HeldNote> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldNotes, VoiceNoteOnJack,
+                         ::testing::Values(HeldNote{"D3", 50}, HeldNote{"A3", 57}, HeldNote{"E4", 64},
+                                           HeldNote{"A4", 69}),
+                         [](const ::testing::TestParamInfo<HeldNote>& held) { return std::string(held.param.name); });
+
+TEST_P(VoiceNoteOnJack, aSungVowelIsReadAndDrawn) {
+    constexpr std::uint32_t rate = 48000;
+    const HeldNote note = GetParam();
+    const std::vector<double> vowel = sungVowel(3.0, rate, 20, note.midi);
     auto loaded = startTask(rig->loadClip("ah", wavOf(vowel, rate)));
     ASSERT_TRUE(waitUntil([&] { return *loaded; }));
     PendingReply playing = rig->setPlayer(true, true);
@@ -71,17 +90,20 @@
     VoicePage page;
     page.setRig(rig.get());
     page.setActive(true);
-    const auto nearA3 = [&] {
+    const auto nearNote = [&] {
         int pitched = 0;
         for (const PitchSample& reading : page.feed()->readings())
-            if (reading.midi && std::abs(*reading.midi - 57) < 0.5) ++pitched;
+            if (reading.midi && std::abs(*reading.midi - note.midi) < 0.5) ++pitched;
         return pitched;
     };
-    ASSERT_TRUE(waitUntil([&] { return page.readout().startsWith(QStringLiteral("A3")) && nearA3() >= 8; }))
-        << page.readout().toStdString() << ", " << nearA3() << " readings near A3";
-
-    // The trace: the readings around MIDI 57 are drawn in the accent ink (there is no target).
+    ASSERT_TRUE(waitUntil([&] {
+        return page.readout().startsWith(QString::fromLatin1(note.name)) && nearNote() >= 8;
+    })) << page.readout().toStdString() << ", " << nearNote() << " readings near " << note.name;
+
+    // The trace: its range is centred on the voice, and the readings around the note are drawn in
+    // the accent ink (there is no target).
     const TraceFrame frame = page.traceFrame();
+    EXPECT_NEAR(traceLow(frame), note.midi - 7, 0.5);
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     const TraceInks inks;
@@ -95,6 +117,14 @@
             if (image.pixel(x, y) == inks.accentInk.rgba()) ++drawn;
     EXPECT_GT(drawn, 50);
 
+    // A target three semitones above the voice takes the range over from the readings, and the
+    // trace is judged against it.
+    const int target = note.midi + 3;
+    page.setTargetNote(target);
+    const TraceFrame aimed = page.traceFrame();
+    EXPECT_DOUBLE_EQ(traceLow(aimed), target - 7);
+    EXPECT_EQ(traceReference(aimed, aimed.now), target);
+
     page.setActive(false);
     PendingReply stopped = rig->setPlayer(false, std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return stopped.isReady(); }));
@@ -112,6 +142,34 @@
 double medianOf(const Json& section, const char* key) {
     const Json* stats = section.contains(key) ? &section.at(key) : nullptr;
     return stats && stats->is_object() && stats->contains("median") ? stats->at("median").get<double>() : -1;
+}
+
+// A take of the held note is reported on the note that the page reads live. The clip loops, so the
+// take may hold a seam: its longest note is the one judged.
+TEST_P(VoiceNoteOnJack, aTakesLongestNoteIsTheOneSung) {
+    constexpr std::uint32_t rate = 48000;
+    const HeldNote note = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playClip(*rig, sungVowel(6.0, rate, 0, note.midi), rate));
+    VoicePage page;
+    page.setRig(rig.get());
+    page.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return rig->meters().clock.has_value(); })) << "the engine tells no audio clock";
+    const std::size_t before = rig->sungTakes().size();
+    ASSERT_TRUE(rig->recordVoice(true).has_value());
+    const double started = *rig->meters().clock;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<double> now = rig->meters().clock;
+        return now && *now > started + 3.0 && page.readout().startsWith(QString::fromLatin1(note.name));
+    })) << page.readout().toStdString();
+    rig->recordVoice(false);
+    ASSERT_TRUE(waitUntil([&] { return rig->sungTakes().size() > before && rig->sungTakes().back()->report; }));
+    const std::vector<TakeNote>& notes = rig->sungTakes().back()->report->notes();
+    ASSERT_FALSE(notes.empty());
+    const TakeNote& longest = *std::max_element(
+        notes.begin(), notes.end(), [](const TakeNote& a, const TakeNote& b) { return a.duration() < b.duration(); });
+    EXPECT_GT(longest.duration(), 1.0);
+    EXPECT_NEAR(longest.pitch, note.midi, 0.5);
+    page.setActive(false);
 }
 
 // A 5.5 Hz vibrato of ±50 cents reads alike in the live tool (rate, half the swing) and in the
